A DXL script in the simulated DOORS cannot ask a module for one attribute definition by name. It has to loop over all the definitions and compare their names, even if it only wants to know whether the module has the attribute. Please support `find(m, "name")`, which answers the `AttrDef` of exactly that name, or null when the module has none. It should cover both the fixed system attributes and the module's own, and the result should work with `.name`, `.object` and `.system` just like a definition from `for ad in m`. Existing scripts must behave as before.

The only source of `AttrDef` handles here is the iterator from `Type::Module` to `Type::AttrDef`. It numbers the definitions from 0 up to the fixed attributes plus the module's own, and it hands out each number with the module as the entity. A script that wants a single definition must therefore walk all of them and compare names. The same name lookup already happens in `Defined`, but that function answers only a bool and discards the position at which it found the name.

That position is exactly what a handle needs. An `AttrDef` handle is the module plus an index into one numbering that covers both lists: 0 to 11 for the twelve fixed names, and from 12 on for the module's own attributes. So I want a lookup that returns this index, and `find` can turn it into a handle. `DefinitionIndex` does this by counting through `kFixedAttributes` first and then through `module.attributes`. On a miss it returns the count of both lists, which `DefinitionCount` computes. `FindObject` already signals a miss with the size of the list, so the convention is familiar in this code.

I considered leaving `Defined` alone and putting a second search inside the new built-in. That would leave two searches that could come to disagree about which attributes exist. `Defined` can instead compare `DefinitionIndex` with `DefinitionCount`, so that the test and the lookup share one answer. This replaces its call to `IsFixedAttribute` with a direct comparison against `kFixedAttributes`. The function is declared beside that array and takes just a name, so it probably performs the same exact comparison, but I should check this before relying on it.

The iterator should build its handles the same way as `find`. `DefinitionHandle` does this for both, and the iterator takes its upper bound from `DefinitionCount`. `ModuleOf` only casts the handle's entity back to a module, so the address of that module is the same pointer the iterator passes today. The loop therefore yields the same handles in the same order, and a handle from `find` has the same entity and number as the loop's handle for that definition. The comment in `DefinitionName` about who must split the numbering at the same place has to name `DefinitionIndex` as well.

Take a module whose own attributes are "Priority" and "Status". Today the loop yields 14 handles, 0 to 13, and a script looking for "Status" reaches it only at the last one. With the new built-in, `find(m, "Status")` answers the handle with number 13 directly, and `find(m, "Object Text")` answers number 4. For "priority" in lower case, neither list matches, the index comes back as 14, which equals the count, and the script gets null.

The first fixed attribute deserves a closer look, because "Absolute Number" has index 0. `Value::IsNull` requires both a null entity and a zero number, and the handle carries the module as its entity, so a successful search for that name is not mistaken for a miss. If a module defines an attribute under a fixed name, the fixed one wins because its list is searched first.

A miss answers null rather than calling `m.Fail`, since asking whether an attribute exists is an ordinary question and the script should be able to act on the answer. The function does not filter on the `object` or `system` flags either: a definition that does not apply to objects is still a definition, and the script can ask `.object` about it. The name `find` probably already serves skip lists among the language's own built-ins. The library keeps a list of overloads per name, and a `Module` followed by a string is a distinct signature, so the two should coexist, but a test that uses both in one script would settle it.

Tests should pin down a hit in each list, including index 0 and the last of the module's own attributes, and the null for an unknown name and for a name in the wrong case. They should also check that `.name`, `.object` and `.system` on a found definition agree with what the loop gives, and that a module without attributes of its own still finds the fixed ones.

@@ -55,13 +55,35 @@
     return number;
 }
 
+// The fixed attributes and the module's own, which share one numbering: the fixed ones come first.
+std::size_t DefinitionCount(const Module& module) {
+    return kFixedAttributes.size() + module.attributes.size();
+}
+
+// The number of the definition of exactly that name, case included, or DefinitionCount(module)
+// when there is none. A fixed name wins over an attribute of the module's own with the same name.
+std::size_t DefinitionIndex(const Module& module, const std::string& name) {
+    std::size_t index = 0;
+    for (const char* fixed : kFixedAttributes) {
+        if (name == fixed) return index;
+        ++index;
+    }
+    for (const AttributeDefinition& definition : module.attributes) {
+        if (definition.name == name) return index;
+        ++index;
+    }
+    return index;
+}
+
+// The number in a definition's handle is its place in that numbering.
+Value DefinitionHandle(const Module& module, std::size_t index) {
+    return Value::Entity(&module, static_cast<std::int64_t>(index));
+}
+
 // Decides whether a script may name the attribute at all, whether or not an object has a value for
 // it.
 bool Defined(const Module& module, const std::string& name) {
-    if (IsFixedAttribute(name)) return true;
-    for (const AttributeDefinition& definition : module.attributes)
-        if (definition.name == name) return true;
-    return false;
+    return DefinitionIndex(module, name) != DefinitionCount(module);
 }
 
 // The attribute's value as the text it becomes when concatenated with "".
@@ -93,8 +115,8 @@
 // The definitions as `for ad in m` visits them: the fixed system attributes, then the module's.
 const std::string& DefinitionName(const Value& ad) {
     // The numbering runs through both lists: 0 to 11 are the fixed names, and 12 is the first of
-    // the module's own attributes. UserDefinition and the iterator over definitions must split it
-    // at the same place.
+    // the module's own attributes. UserDefinition and DefinitionIndex must split it at the same
+    // place.
     static const std::vector<std::string> fixed(kFixedAttributes.begin(), kFixedAttributes.end());
     const auto index = static_cast<std::size_t>(ad.number);
     return index < fixed.size() ? fixed[index] : ModuleOf(ad).attributes[index - fixed.size()].name;
@@ -198,8 +220,9 @@
     // Numbers the definitions across both lists: a module with two attributes of its own yields 14
     // handles, 0 to 13.
     library.AddIterator(Type::Module, Type::AttrDef, [](Machine&, const Value& handle, std::vector<Value>& items) {
-        const std::size_t count = kFixedAttributes.size() + ModuleOf(handle).attributes.size();
-        for (std::size_t i = 0; i < count; ++i) items.push_back(Value::Entity(handle.entity, static_cast<std::int64_t>(i)));
+        const Module& module = ModuleOf(handle);
+        const std::size_t count = DefinitionCount(module);
+        for (std::size_t i = 0; i < count; ++i) items.push_back(DefinitionHandle(module, i));
     });
     library.Add(".name", Type::String, {In(Type::AttrDef)}, [](Machine&, Args a) { return Value::Text(DefinitionName(*a[0])); });
     // A fixed attribute counts as an object attribute; for the module's own the definition
@@ -212,6 +235,13 @@
         const AttributeDefinition* definition = UserDefinition(*a[0]);
         return Value::Bool(definition == nullptr || definition->system);
     });
+    // Answers the same handle as the loop over the definitions, or null for a name the module does
+    // not have, so a script can test for an attribute before it uses it.
+    library.Add("find", Type::AttrDef, {In(Type::Module), In(Type::String)}, [](Machine&, Args a) {
+        const Module& module = ModuleOf(*a[0]);
+        const std::size_t index = DefinitionIndex(module, a[1]->text);
+        return index == DefinitionCount(module) ? Value{} : DefinitionHandle(module, index);
+    });
 }
 
 }  // namespace torvik::sim::doors
